The window handoff tests compare block splits over a few input lengths, and none of those lengths ends one byte before or after the point where a window fill completes or a shift happens. A tail byte lost, repeated or invented there would go unnoticed. I want the split comparison to cover inputs that end at these edges and one byte to either side, for the first fill and the next two refills, with both mixed text and a single repeated byte. Splits that miss the first fill by one byte are needed too. A mismatch should also say where it begins.

The parameterized test in WindowHandoff compresses each input once in blocks of Dict bytes and checks that replaying the items gives the input back. It then repeats the run for every entry of Splits() and compares items and stream bytes with that reference. This is the right property for the handoff, because the way a host cuts its input must not show in the result. What limits it is the set of input lengths and block sizes it runs on.

The lengths are easy to place against the window. Dict is 16,384, so FourLetters has 3 * Dict + 256 = 49,408 bytes, OneWindowPlusLookahead has 33,024, and Text is cut at 80,000. The first two end exactly where a fill completes, which is a good choice, but neither has a neighbour one byte shorter or longer. Off-by-one faults in a refill tend to show at those neighbours.

The first fill is the other gap. The ExactFits split documents it: a block of Dict bytes and then one of 256 complete it, so it ends at 16,640 bytes. None of the three inputs above is that short, so in them the end of the input never meets the first fill. Whether the window is still waiting for its first bytes or is already refilling after a shift is probably a separate path in the engine, so it deserves its own lengths.

I therefore want a sweep over lengths. There are two kinds of edge: a multiple of Dict, where the positions reach a shift, and that multiple plus the lookahead, where a fill completes. For each I take the edge itself and the lengths one below and one above it. Over the first fill and two refills this gives eighteen lengths, from 16,383 to 49,409. Two refills are enough to see an error that only appears once a refill follows an earlier shift.

The number 256 in ExactFits is the lookahead, which equals LZHFormat::MaxMatch. The sweep and the new splits need the same quantity, so I give it a name next to Dict, together with the size of the first fill. ExactFits then reads as what it means. It still yields Dict for block 0, 256 for block 1 and Dict afterwards, so its behaviour does not move.

The splits need the same treatment as the lengths. ExactFits meets the first fill precisely, and I add two relatives that miss it by one byte in each direction. If the second block has 255 bytes, the fill still wants one byte, so the third block gives one byte and the rest is kept for later. If it has 257 bytes, one byte is kept back and the next refill has to start with it. Because the later blocks are again of Dict bytes, the one-byte offset carries on through the following refills.

An input of 16,641 bytes shows the difference. ExactFits cuts it into 16,384, 256 and 1, so the odd byte arrives as a block of its own. The split that goes one byte over cuts it into 16,384 and 257, and the end is signalled together with that last block. One byte is then still waiting outside the window when the host says that nothing follows, which is where a tail byte is easily dropped. The split that stays one byte short cuts the same input into 16,384, 255 and 2.

The end signal matters as much as the cut. I give the short split the empty closing block and the long split the signal with the last block. At 16,639 bytes the short split has handed over the whole input while the first fill still lacks one byte, and only the empty block and the flush tell the engine to go ahead. Both ways of ending are thus exercised at the first fill, and the existing splits add their own combinations at every length in the sweep.

The content near the end matters as well. Repetitive gives mixed literals and matches, but its last bytes fall wherever the generator happens to stop. A run of one byte is the stricter case, because a match of up to MaxMatch bytes is on offer almost everywhere and the last one would run past the end if nothing trimmed it. An untrimmed match makes the replayed output longer than the input, and the comparison with the input catches that. I use the letter a and not a space, because the initial window byte is 0x20 and a run of spaces could bring the initial window contents into the picture.

The sweep must make the same comparison as the existing test, so I move that comparison into one function and let both call it. The alternative is to append eighteen entries to the existing Values list, each with a hand-written name. That hides the rule behind the lengths and makes the list hard to check. A suite parameterized by size, with names built from the byte count, states the rule once. The corpus skip stays in the existing test, since only that one depends on a file.

With many more runs, the failure text has to do more work. The present messages are only "items differ" and "stream bytes differ", with the split name from SCOPED_TRACE. For a window fault the first question is which shift it belongs to, and neither message helps with that. I want the item index and input offset where the items part, and the byte index where the streams part.

The input offset follows from the items themselves: a literal stands for one byte, and a match stands for its symbol minus MatchSymbolOffset. If two runs agree on two literals and a match of ten bytes and then part, the message gives item 3 and input offset 12. Up to that index both sequences are equal, so it makes no difference which of them I sum over. If one sequence is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that index is still valid for the sum.

I deliberately do not assert particular items at the edges. Which match the finder picks is its own business, and fixed expectations here would fail for reasons unrelated to the handoff. Replaying to the input and agreeing with the reference are what this test should pin down. Together they catch lost, repeated and invented bytes as well as wrong distances, since a wrong distance generally replays to wrong bytes.

The cost stays modest. The longest input in the sweep is under 50,000 bytes, which is less than the 80,000 bytes of Text that already go through every split, including the one-byte blocks. The existing inputs also run through the two additional splits. The equality checks themselves stay as they are, so nothing the test catches today is lost. The file now uses std::mismatch, std::to_string and std::vector in its own helpers, so it should include their headers directly.

@@ -1,7 +1,12 @@
 // Faults in the handoff of input blocks to the sliding window: items that change with the block
 // split or with the way the end is told, bytes lost or read twice at a refill or a shift,
-// matches whose distance is wrong after a shift.
+// matches whose distance is wrong after a shift, tail bytes lost or made up when the input ends
+// at a window edge or one byte beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineDriver.h"
 
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr size_t Dict = LZHFormat::EncoderDictSize;
+// The window holds this much input beyond the position where it shifts. The first fill takes
+// FirstFill bytes, each refill after a shift Dict more.
+constexpr size_t Lookahead = LZHFormat::MaxMatch;
+constexpr size_t FirstFill = Dict + Lookahead;
 
 // Text with long repeats and matches that span the window shifts.
 Bytes Repetitive(size_t size) {
@@ -40,7 +49,13 @@
         {"Blocks4095", FixedBlocks(4095), EndSignal::WithLastBlock},
         {"Blocks16383", FixedBlocks(Dict - 1), EndSignal::EmptyBlock},
         // The first fill completes exactly, then refills of exactly the missing size.
-        {"ExactFits", [](size_t i) { return i == 0 ? Dict : i == 1 ? size_t{256} : Dict; },
+        {"ExactFits", [](size_t i) { return i == 1 ? Lookahead : Dict; }, EndSignal::WithLastBlock},
+        // The first fill lacks one byte after two blocks; later fills also end with the first
+        // byte of a block.
+        {"OneByteShortOfFits", [](size_t i) { return i == 1 ? Lookahead - 1 : Dict; },
+         EndSignal::EmptyBlock},
+        // One byte is kept back from the first fill; later refills also start with a single byte.
+        {"OneByteOverFits", [](size_t i) { return i == 1 ? Lookahead + 1 : Dict; },
          EndSignal::WithLastBlock},
         {"MixedWithEmptyBlocks",
          [](size_t i) {
@@ -54,6 +69,43 @@
     };
 }
 
+// The index of the first element in which the two differ; the shorter size if one starts the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of input bytes that the first `count` items stand for.
+size_t InputOffset(const std::vector<Item>& items, size_t count) {
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int symbol = items[i].symbol;
+        const int length = symbol < LZHFormat::FirstMatchSymbol ? 1 : symbol - LZHFormat::MatchSymbolOffset;
+        offset += static_cast<size_t>(length);
+    }
+    return offset;
+}
+
+// The items in blocks of Dict bytes give the input back, and every split gives the same items
+// and the same stream. A failure names the place where the two runs part, so that it can be
+// matched with a window edge.
+void ExpectSameForEverySplit(const Bytes& input) {
+    EngineDriver reference;
+    const CompressOutcome expected = reference.Compress(input, FixedBlocks(Dict), EndSignal::WithLastBlock);
+    ASSERT_EQ(Replay(expected.items), input);
+
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        EngineDriver driver;
+        const CompressOutcome got = driver.Compress(input, split.sizes, split.end);
+        const size_t item = FirstDifference(got.items, expected.items);
+        EXPECT_TRUE(got.items == expected.items)
+            << "items differ from item " << item << ", input offset " << InputOffset(expected.items, item);
+        EXPECT_TRUE(got.stream == expected.stream)
+            << "stream bytes differ from byte " << FirstDifference(got.stream, expected.stream);
+    }
+}
+
 struct HandoffInput {
     const char* name;
     Bytes data;
@@ -67,17 +119,7 @@
     const Bytes& input = GetParam().data;
     if (input.empty()) GTEST_SKIP() << "corpus file not found in " << LZH_CORPUS_DIR;
 
-    EngineDriver reference;
-    const CompressOutcome expected = reference.Compress(input, FixedBlocks(Dict), EndSignal::WithLastBlock);
-    ASSERT_EQ(Replay(expected.items), input);
-
-    for (const Split& split : Splits()) {
-        SCOPED_TRACE(split.name);
-        EngineDriver driver;
-        const CompressOutcome got = driver.Compress(input, split.sizes, split.end);
-        EXPECT_TRUE(got.items == expected.items) << "items differ";
-        EXPECT_TRUE(got.stream == expected.stream) << "stream bytes differ";
-    }
+    ExpectSameForEverySplit(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +129,33 @@
                     HandoffInput{"OneWindowPlusLookahead", RandomBytes(2 * Dict + 256, 6, 3)},
                     HandoffInput{"Text", CorpusFile("alice29.txt", 80000)}),
     [](const testing::TestParamInfo<HandoffInput>& info) { return std::string(info.param.name); });
+
+// Input sizes at each window edge and one byte to either side: where the positions reach a
+// shift, and where the first fill or a refill is complete.
+std::vector<size_t> EdgeSizes() {
+    std::vector<size_t> sizes;
+    for (size_t refills = 0; refills <= 2; ++refills) {
+        for (const size_t edge : {Dict + refills * Dict, FirstFill + refills * Dict}) {
+            sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+        }
+    }
+    return sizes;
+}
+
+class WindowHandoffEdges : public testing::TestWithParam<size_t> {};
+
+TEST_P(WindowHandoffEdges, MixedTextEndsWhole) {
+    ExpectSameForEverySplit(Repetitive(GetParam()));
+}
+
+// Here a match is on offer up to the very end and must stop with the input.
+TEST_P(WindowHandoffEdges, RunOfOneByteEndsWhole) {
+    ExpectSameForEverySplit(Bytes(GetParam(), uint8_t{'a'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowHandoffEdges, testing::ValuesIn(EdgeSizes()),
+    [](const testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 // The results a host sees: one ResultInputConsumed per prepared block, whatever the blocks
 // hold, and a refill block of exactly the size the window still wants is followed by one more
